When `EncodeAudioTrack` returns an encoder error, the caller often cannot tell where it came from. `open` refuses a video stream, a zero sample rate, a zero channel count, a bad Opus frame duration and a wrong time base with the same bare `InvalidInput`. An encoder that names no step for its own failure leaves `push_capture` and `poll_packet` equally vague.

Encoder errors returned by these three should always carry a non-empty `step()` that identifies the failed check or encoder call. Error kinds, native codes and any step the encoder already named must stay as they are.

`open` has three places that refuse an encoder, and all of them build the same value, `EncodeError::invalid_input()` wrapped in `EncodeSessionError::encoder`. The first place already merges three conditions: a video stream, a zero `sample_rate` and zero `channels`. The other two are the Opus frame size and the time base of the remaining codecs. Whoever receives the error learns only that something in the encoder's description was wrong, and has to repeat the checks by hand to find out what.

The push and poll paths have a milder form of the same problem. `encode_block`, `encode_gathered` and `poll_packet` hand on whatever the encoder reports. If the encoder names a step, that is fine. If it returns a bare `backend_failure()`, the caller cannot tell whether the encoder refused a whole block, refused a gathered frame, or failed while producing a packet.

The error type already has room for this information. `EncodeError` is a `BackendError`, which carries an optional `step()`, and its `at()` returns the same error with that step set and the native code kept. Its comparison looks only at the kind and the payload, so code that compares an error with `invalid_input()` gets the same answer whether or not a step is present.

That is why I prefer a step to the obvious alternative of different kinds for different refusals. `InvalidInput` is the documented answer for an unsuitable encoder, and the kind decides the status at the C boundary, so changing it would change behaviour for callers. The text from `message()` depends only on the kind and payload, so it stays the same too. The new detail is there for anyone who reads `step()`.

For the refusals I want one small helper, `refused`, that takes the name of the failed check and returns the wrapped `InvalidInput`. The step is held as a `std::string_view` and needs static storage, so every name has to be a string literal. I start the names with `EncodeAudioTrack::open: ` so that they cannot be mistaken for a platform call.

The shared conditions go into `failed_audio_check`, which returns the name of the first one that fails, or an empty view when the description passes. The order stays stream kind, sample rate, channel count. This matters when several are wrong at once: a description that is still marked as video and also has a zero rate is reported by its stream kind, which is the more basic mistake. It is also a likely one, because a default `StreamInfo` is a video stream.

The time base check for codecs other than Opus needs more care, because its condition also protects the multiplication. `num` is 64 bits wide, and comparing it with the 32-bit `den` first keeps `num * sample_rate` from wrapping. I keep that comparison ahead of the product. I also separate a numerator or denominator of zero, which describes no unit at all, from a valid time base that is simply not one sample frame. A zero `den` is refused today because any non-zero `num` exceeds it, so the explicit test changes the name of the refusal and not the set of accepted values.

Take an AAC encoder at 48000 Hz with two channels and a time base of 1/1000. Under the present condition `num` is 1, `den` is 1000, and 1 * 48000 differs from 1000, so `open` returns `InvalidInput` with an empty step. With the new check it returns `InvalidInput` with the step `EncodeAudioTrack::open: time base is not one sample frame`. A time base of 2/96000 at the same rate passes both versions, since 2 * 48000 is 96000.

For failures of the encoder itself the rule has to be gentler, because an encoder on a platform API may already name the exact call that failed, and that name is closer to the cause than anything the track knows. The helper `located` therefore fills in a step only when the encoder left it empty. For example, a failure with the step `IMFTransform::ProcessInput` comes out of `encode_gathered` exactly as it went in. A bare `backend_failure()` from the same push has an empty step today and will carry `AudioEncoder::push_pcm (gathered frame)`. If an error has a native code but no step, `at()` copies the error, so the code survives.

I give the two push paths different names because they fail for different reasons. In the whole-block path the encoder receives the processor's block as it is, while in the gathered path the track chose the frame size and built the frame. The control flow around both stays put: the failed gathered push still records `outcome` and breaks out of the loop, so the samples already counted in `used` are still erased afterwards.

In `poll_packet` the error branch becomes a separate return, after which only a successful result is left. An empty result still passes through untouched and a packet still gets `track_id_` as its `stream_id`. The comment there says that errors pass through unchanged, which stops being true for an error without a step, so it has to be corrected. The opening comment of the file is the right place to state the general rule.

Tests should use a fake encoder with an adjustable description and check both the kind and the step for each refusal: video, zero rate, zero channels, an Opus time base that does not give a whole number of samples, a zero time base, and 1/1000 at 48000 Hz. For pushes and polls, one case should return a bare failure and expect the track's step, and another should return a failure with its own step and native code and expect both back. The successful cases of 1/48000 and 2/96000 are worth pinning as well, since the time base condition moves into a function of its own.

@@ -3,11 +3,14 @@
  * and the blocks that come out go to the encoder. frame_samples_ picks the path: at zero a block
  * is passed on whole, otherwise its floats collect in gathered_ and leave in frames of exactly
  * that many samples per channel. Rendered audio only feeds the processor. Packets are fetched
- * separately with poll_packet, and writer_description tells the writer how to read them.
+ * separately with poll_packet, and writer_description tells the writer how to read them. Every
+ * encoder error the track returns carries a step: the one the encoder named, or else the check of
+ * open or the encoder call that failed.
  */
 #include "session/encode_audio_track.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/saturating.hpp"
@@ -15,28 +18,61 @@
 
 namespace tavrinel::session {
 
+namespace {
+
+// The refusal of an encoder whose description does not suit a track: always InvalidInput, with the
+// failed check as its step. The name must be a string literal, since the error only refers to it.
+Err<EncodeSessionError> refused(std::string_view check) {
+    return Err(EncodeSessionError::encoder(encoder::EncodeError::invalid_input().at(check)));
+}
+
+// The first check shared by all codecs that the description fails; empty when it passes them.
+std::string_view failed_audio_check(const StreamInfo& info) {
+    if (info.is_video()) return "EncodeAudioTrack::open: stream kind is not audio";
+    if (info.sample_rate == 0) return "EncodeAudioTrack::open: sample rate is zero";
+    if (info.channels == 0) return "EncodeAudioTrack::open: channel count is zero";
+    return {};
+}
+
+// Encoders other than Opus stamp their packets in their own time base, which must then count
+// sample frames as the track does. Empty when it does.
+std::string_view failed_time_base_check(const StreamInfo& info) {
+    const TimeBase& unit = info.time_base;
+    if (unit.num == 0 || unit.den == 0) return "EncodeAudioTrack::open: time base is zero";
+    // A tick longer than a second is no sample frame; ruling it out first also keeps the product
+    // within 64 bits.
+    if (unit.num > unit.den || unit.den != unit.num * info.sample_rate) {
+        return "EncodeAudioTrack::open: time base is not one sample frame";
+    }
+    return {};
+}
+
+// An encoder's own failure, placed at the call that met it. A step the encoder named is closer to
+// the cause and stays; a native code is kept either way.
+encoder::EncodeError located(const encoder::EncodeError& error, std::string_view call) {
+    if (!error.step().empty()) return error;
+    return error.at(call);
+}
+
+}  // namespace
+
 Result<EncodeAudioTrack, EncodeSessionError> EncodeAudioTrack::open(std::unique_ptr<encoder::AudioEncoder> encoder,
                                                                     const sw::apm::ApmConfig& processing,
                                                                     sw::apm::ApmPackage& package) {
     TAV_CHECK(encoder != nullptr);
     const StreamInfo& info = encoder->stream_info();
-    if (info.is_video() || info.sample_rate == 0 || info.channels == 0) {
-        return Err(EncodeSessionError::encoder(encoder::EncodeError::invalid_input()));
-    }
+    if (const std::string_view check = failed_audio_check(info); !check.empty()) return refused(check);
     // Stays zero for codecs other than Opus, which encode_block takes as no regrouping. Their time
     // base must equal one sample frame: at 48000 Hz both 1/48000 and 2/96000 pass.
     std::uint64_t frame_samples = 0;
     if (info.codec == Codec::Opus) {
         // An Opus encoder's time base is the duration of one of its frames.
         const auto samples = sw::opus::opus_frame_size(info.time_base, info.sample_rate);
-        if (!samples.ok()) return Err(EncodeSessionError::encoder(encoder::EncodeError::invalid_input()));
+        if (!samples.ok()) return refused("EncodeAudioTrack::open: Opus frame duration");
         // A time base of 1/50 at 48000 Hz gives 960 samples per channel.
         frame_samples = *samples;
-    } else if (info.time_base.num == 0 || info.time_base.num > info.time_base.den ||
-               info.time_base.den != info.time_base.num * info.sample_rate) {
-        // Other encoders stamp their packets in their own time base, which must then count
-        // sample frames as the track does.
-        return Err(EncodeSessionError::encoder(encoder::EncodeError::invalid_input()));
+    } else if (const std::string_view check = failed_time_base_check(info); !check.empty()) {
+        return refused(check);
     }
     // The same description serves as input and output, so processed blocks keep the encoder's rate
     // and channels and hold the floats encode_block copies.
@@ -91,7 +127,9 @@
 Status<EncodeSessionError> EncodeAudioTrack::encode_block(const AudioFrame& block) {
     if (frame_samples_ == 0) {
         const auto pushed = encoder_->push_pcm(block);
-        if (!pushed.ok()) return Err(EncodeSessionError::encoder(pushed.error()));
+        if (!pushed.ok()) {
+            return Err(EncodeSessionError::encoder(located(pushed.error(), "AudioEncoder::push_pcm (whole block)")));
+        }
         return {};
     }
     const std::span<const std::uint8_t> bytes = block.payload.span();
@@ -128,7 +166,8 @@
         gathered_pts_ = saturating_add(gathered_pts_, frame.duration);
         const auto pushed = encoder_->push_pcm(frame);
         if (!pushed.ok()) {
-            outcome = Err(EncodeSessionError::encoder(pushed.error()));
+            outcome = Err(EncodeSessionError::encoder(
+                located(pushed.error(), "AudioEncoder::push_pcm (gathered frame)")));
             break;
         }
     }
@@ -140,9 +179,11 @@
 
 Result<std::optional<MediaPacket>, encoder::EncodeError> EncodeAudioTrack::poll_packet() {
     auto polled = encoder_->poll_packet();
-    // The encoder does not know the track's number in the output, so it is stamped here; errors
-    // and empty results pass through unchanged.
-    if (polled.ok() && polled->has_value()) (*polled)->stream_id = track_id_;
+    // An error gains at most the name of this call, when the encoder named no step.
+    if (!polled.ok()) return Err(located(polled.error(), "AudioEncoder::poll_packet"));
+    // The encoder does not know the track's number in the output, so it is stamped here; empty
+    // results pass through unchanged.
+    if (polled->has_value()) (*polled)->stream_id = track_id_;
     return polled;
 }
 
